When voices are rendered together, their filter sections run four at a time only while such voices directly follow one another. One voice without a waiting filter input between them, for example one with nothing more to play in this block, makes the gathered sections run early in pairs or alone. A chord with one such voice in the middle therefore loses the four-voice path.

Please group the waiting filter sections across the whole piece, wherever those voices stand. Voices must still be finished and closed in voice order, so that the buses add up as before. The gathering of voices for side-by-side work should also be written once.

The polyphonic render already works in stages for most of its length. `render_voices` opens every active voice's block, steps the phases of all opened oscillators in one call, runs their pairs in another, and steps the amplitude envelopes of all voices that hand over a level block. Only the last stage behaves differently, because `finish_voices` feeds the voices one by one into `FilterGroups`, and that struct decides on the spot when the gathered filter sections have to run.

The cause lies in `FilterGroups::add`. A voice whose step is `filter_pending` is stored in `waiting`, and the group runs when `count` reaches 4. Any other step calls `finish_waiting` first, whatever has been gathered so far, and then finishes that voice itself. The early call protects the order in which voices reach the buses, which is a real requirement. But it ties two questions together: which sections may share a call, and in which order voices are finished. Only the second one depends on the neighbours.

A small example shows the cost. Take five active voices whose steps are `filter_pending`, `filter_pending`, `done`, `filter_pending`, `filter_pending`. Today the third voice triggers `finish_waiting` with `count` at 2, so the first two sections go through `process_two`. The last two are run by the closing `finish_waiting`, again through `process_two`. Four sections are waiting in the same piece, and `process_four` is not called at all.

The worst pattern is alternation. With eight voices that switch between `filter_pending` and `done`, each `done` voice finds exactly one waiting section, so `process` runs four times, each time for a single voice. With the whole piece gathered first, both examples come down to one `process_four` call. Five `filter_pending` voices in a row are unaffected: they give one `process_four` and one `process` today, and they still do.

The fix is to separate the two questions. `finish_voices` first calls `begin_block` for every active voice in voice order and remembers the returned step. Voices whose step is `filter_pending` are also gathered in voice order. Then all the gathered sections run. After that, a second walk over the same voices calls `finish_block` unless the step was `done`, and `close_render` in every case. This is the same pair of calls per voice as today, in the same voice order, so the buses receive their additions in the same sequence.

I considered keeping `FilterGroups` and giving it a queue, so that a voice without a filter input waits behind the gathered ones until the group is full. That would also repair the grouping, and it would keep a voice's work closer together in memory. But it needs two lists with two counts, a rule for when a voice may skip the queue, and a final flush. Remembering one step per voice does the same job with two plain loops, and it matches the way the stages before it are written. The struct can go entirely.

Running the sections becomes a function of its own, `run_filter_sections`. It takes four voices at a time while at least four are left, then a pair, then a single one. The treatment of a remainder is the same as today: three left over give one `process_two` and one `process`. With six waiting voices the calls are one `process_four` and one `process_two`.

The change relies on a section giving the same samples whichever voices share its call. The present code relies on that too, since a voice's company already depends on its position and on its neighbours. What differs is how often a voice moves between the single, paired and four-voice calls, so I want a test to hold this property down and not just assume it.

The second thing to check is the time between `begin_block` and `finish_block`. Today up to four voices are begun before the first of them is finished, so a voice's block already has to survive the beginning of other voices. The new order stretches this to the whole piece, and it also applies to `ready` voices, which today are finished straight after they begin. The filter input comes from the voice itself through `get_filter_input`, and the rest of the block's state is probably held per voice as well, since a pending voice needs it after the filter has run.

One consequence concerns a voice that ends within the piece. If `finish_block` or `close_render` gives up something shared, such as a place in the scan display, voices later in the order have already begun and will probably notice it one piece later. This already happens inside a group of four today, and it should not touch the sound. It is still worth checking while the display runs with the filter switched off, because in that case each voice is currently finished before the next one begins.

The gathering itself now appears in three places: the pending pre-rolls, the opened voices, and the voices with a waiting filter input. Each needs a pointer array of `max_voices` and a count that moves with it. I put that into one small type, `VoiceRow`, with `add`, an index operator and `begin`/`end` for range loops. The filter stage needs such a list anyway, and a third hand-written copy beside the existing two would be the awkward choice.

In `run_pending_prerolls` the type replaces `pending` and `count` without changing what happens. The present condition `count < max_voices` becomes a test that the row is not full, which is the same comparison. A voice that does not fit is still left to the loop that follows, where `run_preroll` is called for each voice. In `render_voices` the `oscs` array remains, because the oscillator calls take oscillators and not voices. It is filled at the index the row is about to use, so both lists stay aligned.

The envelope stage keeps its two arrays and its own count `stepped`, because only some of the opened voices hand over a level block. Its loop now walks the row directly. Mono play returns from `render_voices` before any of this, so it does not meet the new code. With no active voices both loops in `finish_voices` are empty and `run_filter_sections` makes no call.

A test should render a chord with the filter on and one voice in the middle that returns `done`, and compare the output sample by sample with the same voices rendered one at a time. The patterns that matter are a gap in the middle, alternating voices, and one to five waiting voices, so that the four-voice, pair and single calls are all reached. A further case with the filter off, where no section waits and the voices report `ready`, would pin down that beginning all voices before finishing the first leaves the buses unchanged.

@@ -11,6 +11,23 @@
 
 namespace tessaron
 {
+
+namespace
+{
+// Some of the synthesiser's voices, in voice order, gathered for a stage that runs them side by
+// side.
+struct VoiceRow
+{
+    TheVoice* voices[TheSynth::max_voices];
+    int count = 0;
+
+    bool is_full() const noexcept { return count >= TheSynth::max_voices; }
+    void add (TheVoice& v) noexcept { voices[count++] = &v; }
+    TheVoice& operator[] (int k) const noexcept { return *voices[k]; }
+    TheVoice* const* begin() const noexcept { return voices; }
+    TheVoice* const* end() const noexcept { return voices + count; }
+};
+} // namespace
 
 TheSynth::TheSynth (std::shared_ptr<Playhead> playhead_, std::shared_ptr<ModSrcProvider> mod_sources_,
                     std::shared_ptr<ParamRegistry> params_, std::shared_ptr<BlockChain> fx1_,
@@ -75,12 +92,11 @@
 void TheSynth::run_pending_prerolls() noexcept
 {
     const VoiceSwitches::Hold hold (switches);
-    TheVoice* pending[max_voices];
-    int count = 0;
+    VoiceRow pending;
     for (auto* v : the_voices)
-        if (v->is_preroll_pending() && count < max_voices)
-            pending[count++] = v;
-    TheVoice::run_prerolls (pending, count);
+        if (v->is_preroll_pending() && ! pending.is_full())
+            pending.add (*v);
+    TheVoice::run_prerolls (pending.voices, pending.count);
     // Past max_voices (never, with the synthesiser's own voices), each alone.
     for (auto* v : the_voices)
         v->run_preroll();
@@ -110,33 +126,33 @@
             rendering[(size_t) active++] = v;
 
     // Every voice's block up to its scanlines' phase steps, in voice order; the steps of all the
-    // voices side by side; then each voice's rest, in voice order. A voice's block reads and
-    // changes only its own state up to the steps, and the rest writes what is shared (the buses,
-    // the scan display) in the order of voices one at a time.
-    TheVoice* opened[max_voices];
+    // voices side by side; then the rest of the blocks, the filter sections side by side too
+    // (finish_voices). A voice's block reads and changes only its own state up to the steps, and
+    // the rest writes what is shared (the buses, the scan display) in the order of voices one at
+    // a time.
+    VoiceRow opened;
     TheOsc* oscs[max_voices];
-    int count_opened = 0;
     for (int k = 0; k < active; ++k)
     {
         auto* v = rendering[(size_t) k];
         v->open_render (n);
         if (v->open_block (n))
         {
-            opened[count_opened] = v;
-            oscs[count_opened++] = &v->osc;
+            oscs[opened.count] = &v->osc;
+            opened.add (*v);
         }
     }
-    TheOsc::step_phases_together (oscs, count_opened, n);
-    TheOsc::run_pairs_together (oscs, count_opened, n);
+    TheOsc::step_phases_together (oscs, opened.count, n);
+    TheOsc::run_pairs_together (oscs, opened.count, n);
 
     // The amplitude envelopes of the voices that mix with one level per sample, side by side.
     AnalogADSR* envelopes[max_voices];
     float* levels[max_voices];
     int stepped = 0;
-    for (int k = 0; k < count_opened; ++k)
-        if (float* block = opened[k]->take_envelope_block (n))
+    for (auto* v : opened)
+        if (float* block = v->take_envelope_block (n))
         {
-            envelopes[stepped] = &opened[k]->envelope;
+            envelopes[stepped] = &v->envelope;
             levels[stepped++] = block;
         }
     AnalogADSR::next_blocks (envelopes, levels, stepped, n);
@@ -146,69 +162,55 @@
 
 namespace
 {
-// Finishes begun voices in voice order, so the buses add them as one at a time would; a voice whose
-// filter input waits runs its filter section together with the next such voices' (four at a
-// time, or what is left in pairs and alone when a voice without one comes between).
-struct FilterGroups
-{
-    int n;
-    TheVoice* waiting[4] {};
-    int count = 0;
-
-    void finish (TheVoice& v) const noexcept
-    {
-        v.finish_block (n);
-        v.close_render (n);
-    }
-    void finish_waiting() noexcept
-    {
-        if (count == 4)
+// Runs the filter section of every voice in the row on its waiting input: four voices at a time,
+// what is left in pairs, a last one alone. A section gives the same samples in any company, so
+// the voices of one call need not be neighbours in voice order.
+void run_filter_sections (const VoiceRow& row, int n) noexcept
+{
+    int k = 0;
+    for (; k + 4 <= row.count; k += 4)
+    {
+        FilterSection* sections[4];
+        StereoBuffer* io[4];
+        for (int lane = 0; lane < 4; ++lane)
         {
-            FilterSection* const sections[4] = { &waiting[0]->filter, &waiting[1]->filter, &waiting[2]->filter,
-                                                 &waiting[3]->filter };
-            StereoBuffer* const io[4] = { &waiting[0]->get_filter_input(), &waiting[1]->get_filter_input(),
-                                          &waiting[2]->get_filter_input(), &waiting[3]->get_filter_input() };
-            FilterSection::process_four (sections, io, n);
+            auto& v = row[k + lane];
+            sections[lane] = &v.filter;
+            io[lane] = &v.get_filter_input();
         }
-        else
-        {
-            int k = 0;
-            for (; k + 2 <= count; k += 2)
-                waiting[k]->filter.process_two (waiting[k + 1]->filter, waiting[k]->get_filter_input(),
-                                                waiting[k + 1]->get_filter_input(), n);
-            if (k < count)
-                waiting[k]->filter.process (waiting[k]->get_filter_input(), n);
-        }
-        for (int k = 0; k < count; ++k)
-            finish (*waiting[k]);
-        count = 0;
-    }
-    void add (TheVoice& v, TheVoice::BlockStep step) noexcept
-    {
-        if (step == TheVoice::BlockStep::filter_pending)
-        {
-            waiting[count++] = &v;
-            if (count == 4)
-                finish_waiting();
-            return;
-        }
-        finish_waiting();
-        if (step == TheVoice::BlockStep::ready)
-            v.finish_block (n);
-        v.close_render (n);
-    }
-};
+        FilterSection::process_four (sections, io, n);
+    }
+    for (; k + 2 <= row.count; k += 2)
+        row[k].filter.process_two (row[k + 1].filter, row[k].get_filter_input(), row[k + 1].get_filter_input(), n);
+    if (k < row.count)
+        row[k].filter.process (row[k].get_filter_input(), n);
+}
 } // namespace
 
 void TheSynth::finish_voices (int active, int n) noexcept
 {
-    FilterGroups groups { n };
+    // Every voice's block up to its filter section, in voice order; the waiting sections of the
+    // whole piece together; then each voice's mix and close, in voice order, so the buses add the
+    // voices as one at a time would.
+    TheVoice::BlockStep steps[max_voices];
+    VoiceRow filtered;
     for (int k = 0; k < active; ++k)
     {
         auto* v = rendering[(size_t) k];
-        groups.add (*v, v->begin_block (n));
-    }
-    groups.finish_waiting();
+        steps[k] = v->begin_block (n);
+        if (steps[k] == TheVoice::BlockStep::filter_pending)
+            filtered.add (*v);
+    }
+
+    run_filter_sections (filtered, n);
+
+    for (int k = 0; k < active; ++k)
+    {
+        auto* v = rendering[(size_t) k];
+        if (steps[k] != TheVoice::BlockStep::done)
+            v->finish_block (n);
+        v->close_render (n);
+    }
 }
 
 bool TheSynth::is_killed (int voice) const noexcept
